The output of a veltrixctl command goes to stdout alone, so an operator who wants to see a result and also keep it depends on whatever the shell offers. Add a global option, `--tee FILE`, that appends a copy of the chosen command's stdout data to FILE while stdout gets it as before. If FILE cannot be opened, the command must not start and the exit status is 3. If the copy cannot be written later, the command finishes, says so on stderr, and a success becomes 3. Giving `--trace` and `--tee` the same name is a usage error. Help and version texts are not copied.

The tool already treats stdout as something that must arrive: `CheckOutput` flushes `std::cout` at the end and turns a success into `kExitFile` when the data did not get through. There is no way to keep that data in a file and still see it, though. The `--trace` option keeps the bytes of the serial line, which is a different record. Someone who wants the printed result on file has to redirect it and lose sight of it, or pipe it through another program whose exit status may hide ours.

I want a global option beside `--trace`, because every command benefits and none should have to know about it. `CommandEnv` hands each command a `std::ostream& out`, and that reference is probably bound to `std::cout`. One way is to bind it to a stream of our own, but then anything that writes to `std::cout` directly would miss the copy. Replacing the stream buffer of `std::cout` covers both, and the `std::cout` tests in `CheckOutput` keep working on the same object.

So the central piece is `TeeOutput`, a `std::streambuf` that remembers the buffer it replaces and forwards everything to it. The results of `sputn` and `pubsync` on the old buffer are returned unchanged. That matters because a command may watch its stream to learn that the reader went away. If the tee hid that failure, a long-running command could go on printing to nobody.

The price is that `std::cout` stops calling its buffer once it is marked bad, so the copy ends about where stdout ended. I accept that. `CheckOutput` reports the loss in that case, and a copy that outlives a broken stdout is not what the option promises.

For the file I prefer `AppendFile` to `std::ofstream`. It gives the reason for a failed open in words, it takes only regular files, so a FIFO without a reader cannot block the start, and it writes bytes as they are. It also settles the question of replacing or appending: the results of several runs stay together, just as they do with `--trace`, and the help text says "append".

`AppendFile` writes at once, and formatted output reaches a stream buffer in small pieces. Writing each piece separately would be wasteful and could leave fragments of lines. I therefore collect text in `m_pending` and write it when a piece contains a newline or when the stream is flushed. Take a command that prints "Scan" and then " Count 2\n". The first piece only goes to `m_pending`, and the second one causes a single write of "Scan Count 2\n". Stdout receives the same two pieces in the same order as it does today.

A failing copy must not stop the command. It may be in the middle of an exchange with a controller, and the data is still reaching stdout. `WriteCopy` therefore records the failure with its `errno` value, and later text is not copied. Carrying on after a failed write could leave a hole in the file, which is worse than a copy that simply ends early.

There is a subtle interaction with `errno`. `CheckOutput` sets it to 0, flushes, and reads it to explain a failed stdout. With the tee in place, that flush also writes the copy, and an error from the copy could then be printed as the reason for stdout. `WriteCopy` saves `errno` on entry and puts it back on exit, so the two reasons stay apart.

At the end, `CheckTee` runs after `CheckOutput`. It calls `Finish`, which writes whatever is still in `m_pending`. This is normally nothing, but a `std::cout` that is already bad does not pass the flush on, so the remainder has to be written explicitly. `CheckTee` uses the same rule as `CheckOutput`: a success becomes `kExitFile`, and any other result stands. `StopSignals::ExitStatus` remains outermost, so a stopped run still reports its signal.

Two examples show the difference. Today `veltrixctl --tee unit.txt diag` meets an option nobody defined and ends as a usage error with status 2. With the option in place, the command prints to stdout as usual and `unit.txt` grows by the same bytes. If the disk fills up while the file is written and the command itself succeeds, stderr gets "Unable to write to 'unit.txt'" with the system's reason after it, and the status is 3. Had the command returned 1, it would stay 1.

Opening happens after parsing and next to the trace file, before the program installs its recording name and its UI. A file that cannot be opened therefore ends the run with `kExitFile` before any command work. The parser's own help and version output comes earlier than that, so those texts are not copied. That seems right to me, as they are not a result anyone wants to archive. An empty value is rejected in the same way as for `--trace`, and when the option is repeated the last one wins.

If `--trace` and `--tee` name the same file, serial traffic and results would be mixed in it, so the final callback rejects that. It compares the names as typed. Two spellings of one path still pass, and I think that is acceptable, because the check is there to catch a slip on the command line. The option's value cannot go into `GlobalOptions` without changing a header that every command shares. No command needs it, so a string local to `main`, passed to `AddGlobalOptions`, is enough.

One effect is worth knowing. `beams --watch` redraws in place when stdout is a terminal, and whatever control sequences it prints for that also land in the copy. The tee copies bytes and does not interpret them. Filtering would mean guessing at what a command meant, and the comment on the class says that the copy is exact. The destructor puts the old buffer back, so nothing refers to the tee once `main` has left its scope.

Tests should run a command with `--tee` and compare the file with the captured stdout byte for byte, then run it again and expect both results in the file. A path in a missing folder should give status 3 and no stdout data. The same name for `--trace` and `--tee` should give status 2, as should an empty name. On Linux, a file size limit can provoke a failed write, which should leave stdout complete and the status at 3. A run without the option should behave as before, since the tee is never started and `Finish` then has nothing to write.

@@ -1,10 +1,14 @@
 // veltrixctl: the command-line tool over the core. This file sets up the
 // options every command shares, lets each command add itself, installs the
-// console UI and the settings store, and runs the command chosen.
+// console UI and the settings store, and runs the command chosen, with a copy
+// of its output in a file when asked for one.
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "CommandEnv.h"
@@ -13,6 +17,7 @@
 #include "ConsoleUi.h"
 #include "ExitCodes.h"
 #include "StopSignals.h"
+#include "platform/AppendFile.h"
 #include "platform/ErrorText.h"
 #include "platform/ProgramVersion.h"
 #include "platform/UserSettings.h"
@@ -51,7 +56,8 @@
     AddStationCommand(app, env);
 }
 
-void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
+// teeFile is this file's own business: no command needs to know of the copy.
+void AddGlobalOptions(CLI::App& app, GlobalOptions& options, std::string& teeFile) {
     app.add_option_function<std::string>(
            "--port",
            [&options](const std::string& value) {
@@ -90,17 +96,98 @@
            "time stamp and its direction")
         ->type_name("FILE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_option_function<std::string>(
+           "--tee",
+           [&teeFile](const std::string& value) {
+               if (value.empty()) throw CLI::ValidationError("--tee needs a file name");
+               teeFile = value;
+           },
+           "append a copy of what the command prints on stdout to\n"
+           "FILE")
+        ->type_name("FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("--no-verify", options.noVerify,
                  "for scripts: do not read writes back to compare them (they\n"
                  "are kept in the history and audited as unverified)")
         ->disable_flag_override()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.final_callback([&options] {
+    app.final_callback([&options, &teeFile] {
         if (options.comNumber && options.device) {
             throw CLI::ValidationError("--port and --device exclude each other");
         }
+        if (!teeFile.empty() && teeFile == options.traceFile) {
+            throw CLI::ValidationError("--trace and --tee need different files");
+        }
     });
 }
+
+// Once started and while it lives, everything written to std::cout is also
+// appended to a file, byte for byte. Stdout's own failures reach the writer
+// as before; a failure of the copy does not, it ends the copy and is told by
+// Finish.
+class TeeOutput : public std::streambuf {
+public:
+    TeeOutput() = default;
+    ~TeeOutput() override {
+        if (m_stdout) std::cout.rdbuf(m_stdout);
+    }
+    TeeOutput(const TeeOutput&) = delete;
+    TeeOutput& operator=(const TeeOutput&) = delete;
+
+    // False, with the reason in error and std::cout left as it was, when the
+    // file cannot be appended to.
+    bool Start(const std::string& path, std::string& error) {
+        uint64_t size = 0;
+        if (!m_file.Open(path, size, error)) return false;
+        m_stdout = std::cout.rdbuf(this);
+        return true;
+    }
+    // Writes what the copy still lacks; false when any of it was lost.
+    bool Finish() {
+        WriteCopy();
+        return !m_failed;
+    }
+    // The errno value of the write that failed; 0 when it left none.
+    int Error() const { return m_error; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    // The copy is written by whole lines, or when the stream is flushed.
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const auto size = static_cast<std::size_t>(count);
+        if (!m_failed) m_pending.append(bytes, size);
+        if (traits_type::find(bytes, size, '\n')) WriteCopy();
+        return m_stdout->sputn(bytes, count);
+    }
+    int sync() override {
+        WriteCopy();
+        return m_stdout->pubsync();
+    }
+
+private:
+    // Leaves errno alone: CheckOutput reads there why stdout failed.
+    void WriteCopy() {
+        if (m_failed || m_pending.empty()) return;
+        const int errnoBefore = errno;
+        errno = 0;
+        if (!m_file.Write(m_pending)) {
+            m_failed = true;
+            m_error = errno;
+        }
+        m_pending.clear();
+        errno = errnoBefore;
+    }
+
+    AppendFile m_file;
+    std::streambuf* m_stdout = nullptr;  // nullptr: not started
+    std::string m_pending;
+    bool m_failed = false;
+    int m_error = 0;
+};
 
 // Opens the trace file the command line asked for. The serial layer carries
 // on without a trace it cannot write; asked for one, we would rather say so.
@@ -114,6 +201,20 @@
     return true;
 }
 
+bool StartTee(TeeOutput& tee, const std::string& path) {
+    std::string error;
+    if (!tee.Start(path, error)) {
+        std::cerr << "Unable to open output file '" << path << "' - " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// " - <text>" for an errno value, nothing for 0.
+std::string ReasonText(int error) {
+    return error ? " - " + ErrorText(error) : std::string();
+}
+
 // Data that did not reach stdout (a full disk, a reader that went away) is
 // a failed command, whatever the controller said.
 int CheckOutput(int result) {
@@ -122,7 +223,15 @@
     if (std::cout) return result;
     const int error = errno;
     std::cerr << "Unable to write to standard output"
-              << (error ? std::string(" - ") + ErrorText(error) : std::string()) << "\n";
+              << ReasonText(error) << "\n";
+    return result == kExitOk ? kExitFile : result;
+}
+
+// The same for the copy --tee asked for. To be called after CheckOutput,
+// which flushes std::cout.
+int CheckTee(TeeOutput& tee, const std::string& path, int result) {
+    if (tee.Finish()) return result;
+    std::cerr << "Unable to write to '" << path << "'" << ReasonText(tee.Error()) << "\n";
     return result == kExitOk ? kExitFile : result;
 }
 
@@ -142,7 +251,8 @@
     // Options of the tool stay valid after the command word.
     app.fallthrough();
     app.require_subcommand(1);
-    AddGlobalOptions(app, env.global);
+    std::string teeFile;
+    AddGlobalOptions(app, env.global, teeFile);
     AddCommands(app, env);
 
     try {
@@ -159,6 +269,8 @@
     }
 
     if (!env.global.traceFile.empty() && !StartTrace(env.global.traceFile)) return kExitFile;
+    TeeOutput tee;
+    if (!teeFile.empty() && !StartTee(tee, teeFile)) return kExitFile;
 
     SetRecordingProgram("veltrixctl", ProgramVersion());
     ScopedUi uiScope(ui);
@@ -170,5 +282,5 @@
     const StopSignals stopSignals;
     const int result = env.run();
     SetSettings(nullptr);
-    return StopSignals::ExitStatus(CheckOutput(result));
-}
+    return StopSignals::ExitStatus(CheckTee(tee, teeFile, CheckOutput(result)));
+}
